The codec tests for the configuration record check only part of it field by field. The cap test covers ten strings and compares sizes, not text. The reset test dirties only BoardName, TabSize and one raw byte. Two fields of the same size could trade places, or the encoder could forget a changed setting, without a clear failure. Please have the tests read and write each string, flag and numeric setting on its own, against offsets given as plain numbers. They should cover texts that just fit and texts that are too long, and reset should start from a record with all of these settings filled.

The cap test is the only place in these lines that walks through strings by offset, and its table holds ten of them, all shorter than 255. For each one it fills the record with the character '9', stores 255 in the length byte and checks that the decoded size equals the maximum. That proves the cap, but it says little about which bytes the text comes from.

SysopName at 2313 and DefaultAuthor at 1897 show the problem, because both allow 36 characters. Suppose the decoder reads SysopName from 1897 by mistake. With 255 stored at 2313, the byte at 1897 is still '9', which is 57 as a length, so the result is capped at 36 and the size check passes. The same holds for the other fields that share a maximum, such as DefaultReadAcs and SpecialAcs with 30.

The round trip does not close this gap on its own. It decodes a record, encodes it again and expects identical bytes, so an offset that is wrong in the same way on both sides cancels out unless the decoded values differ. The hand-laid record probably has equal values in some fields of the same kind; I still have to check this against its layout, but a test that depends on such luck is weak either way.

There is a second blind spot on the writing side. The record carries a Raw array of the full size, and that array probably keeps every byte as it was read. An encoder that starts from Raw and forgets to write, say, BoardName would still return the original bytes in the round trip. Only a value changed in memory can show that the encoder writes the member at all.

So I want two tests that take the fields one at a time. The reading test starts from zeroed bytes, fills exactly one field and looks at the members of that kind: the filled one must hold the value, and the others must stay empty, false or 0. If the SysopName mistake above is present, filling 2313 with 36 sevens leaves SysopName empty, and the comparison for offset 2313 fails by name of its offset.

Flags work the same way. With byte 1793 set to 1, ClearScreen must be true and the other four flags false. A decoder that confuses ClearScreen with DefaultAbortable at 1891 then fails for both offsets, where a test that gives all flags one value cannot tell them apart.

The writing test starts from the decoded hand-laid record instead of zeros, because nonzero neighbours make a stray write easier to notice. It changes one member, builds the expected bytes from the same layout with only that field replaced, and compares the whole record. This pins down three things at once: the member is written, it lands at its own offset, and nothing around it moves.

For strings I use three lengths: exactly the maximum, one more, and 45 more. For BoardName at 2232 with a maximum of 80, the longest text has 125 characters. The expected result is a length byte of 80 and 80 sevens in bytes 2233 to 2312, with byte 2313, the length byte of SysopName, as it was. The surplus characters are 'x', so they cannot be mistaken for the part that belongs. A text of exactly 80 must give the same bytes, which catches a cut that starts one character too early.

I choose full-length texts rather than short ones on purpose. A short replacement would leave old characters behind the new length, and the expectation would then depend on how those leftovers are kept. A text that fills the field leaves no such bytes in it, so the expected record follows directly from the documented layout. The fill is a digit because two of the strings, DefaultDeletionDays and DefaultPause, hold decimal text.

All of this needs one list of fields with their offsets. I could take the offsets from news_config_layout, which the header offers for the codec and its tests, but the file comment says that the offsets are plain numbers so that a wrong constant cannot cancel itself out. The list therefore repeats the numbers by hand. Pointers to members, as in the present table, do not reach single elements of Macros and ModeStrings. I instead build the list from a record and store ordinary pointers, and the two arrays join with a step of 256.

Those pointers refer to members of one record object, so they remain valid when a freshly decoded record is assigned to that object. This lets each test keep a single record, loop over its fields and decode into it again without looking the field up a second time. The comment at the list has to say this, since it is easy to break by decoding into a new local variable.

The flag step inverts the value that was read and expects 1 or 0, which matches the header's rule as long as the hand-laid record stores its flags as 0 or 1. The numeric step writes 1, a value inside the documented range of SwapMethod, EditorDropFile, TabSize and EditorColor. It first checks that the value read is not already 1, because otherwise the step would change nothing and prove nothing. Reserved stays out of the numeric list, since it is no setting and I do not want to fix a rule for changing it.

The cap test can use the same list in place of its own table. It then also reaches the strings of 255, for which 255 is a valid length and the text must come back whole. It compares the text with the expected nines instead of only the size, which includes the old size check. A decoder that starts at the length byte would return a first character of 255 and the right size, so the present check accepts it and the text comparison does not.

The reset test gains from the list too. Today it sets BoardName, TabSize and Raw[100], so a reset that forgets another member is not noticed, not even through the encoded bytes, since that member was never filled. Filling the listed members first and checking each of them afterwards points straight at the one left behind. The Raw[100] assignment and the final comparison with zero bytes stay, because byte 100 still covers what no string length reaches. The opening comment must also change, since it says that the tests other than the round trip start from zeroed or uniform bytes or from a record filled in memory.

@@ -1,9 +1,10 @@
 /*
  * Tests the codec of the configuration record against offsets written out as plain numbers, so
  * that a wrong offset constant cannot cancel itself out between decoding and encoding. Put and
- * GoldenBytes lay out a full record by hand for the round trip; the other tests start from zeroed
- * or uniformly filled bytes, or from a record filled in memory, and look at one rule each: flags,
- * length caps, cuts and reset. The last one works on the global NewsConfig and leaves it reset.
+ * GoldenBytes lay out a full record by hand for the round trip; StringFields, FlagFields and
+ * NumberFields name the same offsets once more beside their members, for the tests that go through
+ * the fields one by one. The other tests look at one rule each: flags, length caps, cuts and
+ * reset. The last one works on the global NewsConfig and leaves it reset.
  */
 #include "state/news_config.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,48 @@
 void Put(NewsConfigBytes& b, std::size_t at, const std::string& text) {
   b[at] = static_cast<uint8_t>(text.size());
   std::memcpy(b.data() + at + 1, text.data(), text.size());
+}
+
+// A field's offset, again as a plain number, and a pointer to its member in one record. The pointer
+// stays good when another record is assigned to that one.
+struct StringField {
+  std::size_t offset;
+  std::size_t max;
+  std::string* text;
+};
+
+template <typename T>
+struct ByteField {
+  std::size_t offset;
+  T* value;
+};
+
+std::vector<StringField> StringFields(NewsConfigRecord& r) {
+  std::vector<StringField> fields = {
+      {0, 255, &r.ProtocolPath},     {256, 255, &r.ZmodemCommand},  {512, 255, &r.YmodemCommand},
+      {768, 255, &r.XmodemCommand},  {1024, 255, &r.UserProtocol1}, {1280, 255, &r.UserProtocol2},
+      {1536, 255, &r.UserProtocol3}, {1795, 60, &r.DefaultTitle},   {1856, 3, &r.DefaultDeletionDays},
+      {1860, 30, &r.DefaultReadAcs}, {1892, 3, &r.DefaultPause},    {1897, 36, &r.DefaultAuthor},
+      {1934, 255, &r.EditorCommand}, {2191, 40, &r.EditorTitle},    {2232, 80, &r.BoardName},
+      {2313, 36, &r.SysopName},      {2350, 36, &r.SysopAlias},     {2389, 30, &r.SpecialAcs}};
+  for (std::size_t i = 0; i < r.Macros.size(); ++i)
+    fields.push_back({2422 + 256 * i, 255, &r.Macros[i]});
+  for (std::size_t i = 0; i < r.ModeStrings.size(); ++i)
+    fields.push_back({3446 + 256 * i, 255, &r.ModeStrings[i]});
+  return fields;
+}
+
+std::vector<ByteField<bool>> FlagFields(NewsConfigRecord& r) {
+  return {{1793, &r.ClearScreen},
+          {1891, &r.DefaultAbortable},
+          {1896, &r.DefaultEveryTime},
+          {2387, &r.UseRealNames},
+          {2420, &r.GiveUpTimeslices}};
+}
+
+// The numeric settings; Reserved is none.
+std::vector<ByteField<uint8_t>> NumberFields(NewsConfigRecord& r) {
+  return {{1794, &r.SwapMethod}, {2190, &r.EditorDropFile}, {2388, &r.TabSize}, {2421, &r.EditorColor}};
 }
 
 // A record laid out by hand at the documented offsets.
@@ -103,6 +147,32 @@
   EXPECT_EQ(EncodeNewsConfig(r), bytes);
 }
 
+// Fills one field at a time in a zeroed record and looks at all fields of its kind, so that two
+// fields that hold equal values in the golden record cannot trade places unnoticed.
+TEST(NewsConfigCodec, EachFieldIsReadFromItsOwnBytes) {
+  NewsConfigRecord r;
+  for (const auto& filled : StringFields(r)) {
+    NewsConfigBytes b{};
+    Put(b, filled.offset, std::string(filled.max, '7'));
+    r = DecodeNewsConfig(b);
+    for (const auto& f : StringFields(r))
+      EXPECT_EQ(*f.text, std::string(f.offset == filled.offset ? f.max : 0, '7')) << f.offset;
+  }
+  for (const auto& filled : FlagFields(r)) {
+    NewsConfigBytes b{};
+    b[filled.offset] = 1;
+    r = DecodeNewsConfig(b);
+    for (const auto& f : FlagFields(r)) EXPECT_EQ(*f.value, f.offset == filled.offset) << f.offset;
+  }
+  for (const auto& filled : NumberFields(r)) {
+    NewsConfigBytes b{};
+    b[filled.offset] = 1;
+    r = DecodeNewsConfig(b);
+    for (const auto& f : NumberFields(r))
+      EXPECT_EQ(*f.value, f.offset == filled.offset ? 1 : 0) << f.offset;
+  }
+}
+
 TEST(NewsConfigCodec, OnlyOneCountsAsYes) {
   const struct {
     uint8_t stored;
@@ -148,37 +218,55 @@
 }
 
 TEST(NewsConfigCodec, LengthBytesBeyondTheirFieldAreCapped) {
-  const struct {
-    std::size_t offset;
-    std::size_t max;
-    std::string NewsConfigRecord::*field;
-  } cases[] = {
-      {1795, 60, &NewsConfigRecord::DefaultTitle},
-      {1856, 3, &NewsConfigRecord::DefaultDeletionDays},
-      {1860, 30, &NewsConfigRecord::DefaultReadAcs},
-      {1892, 3, &NewsConfigRecord::DefaultPause},
-      {1897, 36, &NewsConfigRecord::DefaultAuthor},
-      {2191, 40, &NewsConfigRecord::EditorTitle},
-      {2232, 80, &NewsConfigRecord::BoardName},
-      {2313, 36, &NewsConfigRecord::SysopName},
-      {2350, 36, &NewsConfigRecord::SysopAlias},
-      {2389, 30, &NewsConfigRecord::SpecialAcs},
-  };
-  for (const auto& c : cases) {
+  // For the strings of 255 the stored length is valid, and they must come back whole.
+  NewsConfigRecord r;
+  for (const auto& f : StringFields(r)) {
     NewsConfigBytes b{};
     // Fills the record with characters, so that a length taken at face value would return text
     // from the neighbouring fields: 255 characters from offset 1856 would run far beyond the three
     // that belong there.
     std::memset(b.data(), '9', b.size());
-    b[c.offset] = 255;
-    const NewsConfigRecord r = DecodeNewsConfig(b);
-    EXPECT_EQ((r.*c.field).size(), c.max) << c.offset;
+    b[f.offset] = 255;
+    r = DecodeNewsConfig(b);
+    EXPECT_EQ(*f.text, std::string(f.max, '9')) << f.offset;
   }
   // The last mode string starts at 4470, so its 255th character is byte 4725, the last index of
   // the array.
   NewsConfigBytes b{};
   b[3446 + 4 * 256] = 255;  // the last mode string may be 255 long and ends the record
   EXPECT_EQ(DecodeNewsConfig(b).ModeStrings[4].size(), 255u);
+}
+
+// Changes one field at a time in the golden record after reading it. Raw can bring back a value
+// that the encoder forgets to write, so the unchanged round trip alone would miss that.
+TEST(NewsConfigCodec, EachFieldIsWrittenToItsOwnBytes) {
+  const NewsConfigBytes golden = GoldenBytes();
+  NewsConfigRecord r;
+  for (const auto& f : StringFields(r)) {
+    NewsConfigBytes expected = golden;
+    Put(expected, f.offset, std::string(f.max, '7'));
+    // The first text just fits; the other two must be cut down to the same bytes.
+    for (std::size_t extra : {0u, 1u, 45u}) {
+      r = DecodeNewsConfig(golden);
+      *f.text = std::string(f.max, '7') + std::string(extra, 'x');
+      EXPECT_EQ(EncodeNewsConfig(r), expected) << f.offset << " with " << extra << " too many";
+    }
+  }
+  for (const auto& f : FlagFields(r)) {
+    r = DecodeNewsConfig(golden);
+    *f.value = !*f.value;
+    NewsConfigBytes expected = golden;
+    expected[f.offset] = *f.value ? 1 : 0;
+    EXPECT_EQ(EncodeNewsConfig(r), expected) << f.offset;
+  }
+  for (const auto& f : NumberFields(r)) {
+    r = DecodeNewsConfig(golden);
+    EXPECT_NE(*f.value, 1) << f.offset;  // or the next line would change nothing
+    *f.value = 1;
+    NewsConfigBytes expected = golden;
+    expected[f.offset] = 1;
+    EXPECT_EQ(EncodeNewsConfig(r), expected) << f.offset;
+  }
 }
 
 TEST(NewsConfigCodec, EncodeCutsAtTheField) {
@@ -194,14 +282,16 @@
 }
 
 TEST(NewsConfigCodec, ResetGivesTheZeroRecord) {
-  NewsConfig.BoardName = "x";
-  NewsConfig.TabSize = 9;
+  for (const auto& f : StringFields(NewsConfig)) *f.text = "x";
+  for (const auto& f : FlagFields(NewsConfig)) *f.value = true;
+  for (const auto& f : NumberFields(NewsConfig)) *f.value = 9;
   // Byte 100 lies behind the empty ProtocolPath, where only Raw can carry a value, so the
   // comparison with zero bytes below fails if the reset leaves Raw alone.
   NewsConfig.Raw[100] = 1;
   ResetNewsConfig();
-  EXPECT_EQ(NewsConfig.BoardName, "");
-  EXPECT_EQ(NewsConfig.TabSize, 0);
+  for (const auto& f : StringFields(NewsConfig)) EXPECT_EQ(*f.text, "") << f.offset;
+  for (const auto& f : FlagFields(NewsConfig)) EXPECT_FALSE(*f.value) << f.offset;
+  for (const auto& f : NumberFields(NewsConfig)) EXPECT_EQ(*f.value, 0) << f.offset;
   EXPECT_EQ(EncodeNewsConfig(NewsConfig), NewsConfigBytes{});
 }
 
